The tests for upper-casing, case-insensitive comparison and control-character removal try only a handful of sample characters. A wrong range boundary at an untried byte could therefore slip through. Please have them check all 256 byte values: which ones change when upper-cased, which ones equal the byte 0x20 away when case is ignored, and which ones are removed. A failure should say which byte value was wrong.

The helpers here are defined by byte ranges. toUpperInPlace changes only a to z, equalsIgnoreCase folds only ASCII letters, and removeControlCharacters erases 1 to 8, 11, 12 and 14 to 31. The present tests sample those ranges. The upper-casing text "pwd=Abc z;\xE9\x80\n" has a few letters, some punctuation and two high bytes, but neither '`' nor '{', the direct neighbours of the range. The control-character text holds 0x01, 0x1F, 0x0B, 0x0C and 0x0E, but not 0x07 or 0x1B, for example. A helper that treats one of the missing bytes wrongly still passes those two samples.

I could add more characters to the sample strings, but then somebody has to pick the right ones again, and a long string of escapes is hard to read. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice to make. I keep the sample tests as they are, because they show several characters working together, which a loop over single bytes does not.

For the two case helpers, one loop is enough. ASCII upper and lower case differ only in bit 0x20, so value ^ 0x20 gives the counterpart of any letter. With 'q', the upper-cased text must be "Q", and equalsIgnoreCase must accept "q" against "Q". With '@', the counterpart is '`'; the text must stay "@" and the comparison must be false. The value 0 fits the same rule: the comparison ends at the first NUL, so it sees an empty text against a single space, and these differ. The same holds for 0x20 in the other direction.

For removal, I put each byte between '<' and '>', so that the check also shows that the neighbours survive. With 0x1B, the text must become "<>" and the result must be true. With a tab, the three characters must stay as they are and the result must be false. The expected rule is written as the list of kept bytes, namely NUL, tab, line feed, carriage return and everything from 0x20 up, which matches the contract declared for removeControlCharacters. Building the middle piece with std::string(1, byte) matters for NUL, because a plain C string would end there.

The loop variable is an int. A char counter could be signed, and then it would never reach 0xFF, and the comparison with 0x20 would go wrong for the high bytes. Each expectation also streams the numeric value, since a failure on an unprintable byte would otherwise be hard to place. I use EXPECT_EQ rather than a fatal assertion, so one run lists all wrong bytes and a shifted boundary is easy to recognise. The helpers themselves need no change, because these expectations only spell out what they already promise.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(equalsIgnoreCase(std::string("mac\0one", 7), std::string("MAC\0two", 7)));
 }
 
+TEST(StringsTest, CaseHelpersFoldOnlyLettersAcrossAllByteValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        // The other case of a letter; for any other byte just a different byte.
+        const char flipped = static_cast<char>(value ^ 0x20);
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+
+        std::string text(1, byte);
+        toUpperInPlace(text);
+        EXPECT_EQ(std::string(1, lower ? flipped : byte), text) << "byte value " << value;
+        EXPECT_EQ(lower || upper, equalsIgnoreCase(std::string(1, byte), std::string(1, flipped)))
+            << "byte value " << value;
+    }
+}
+
 TEST(StringsTest, ToUpperInPlaceChangesOnlyAsciiLetters) {
     std::string text("pwd=Abc z;\xE9\x80\n");
     toUpperInPlace(text);
@@ -90,6 +106,20 @@
     EXPECT_EQ("abc", none);
 }
 
+TEST(StringsTest, RemoveControlCharactersAcrossAllByteValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool kept =
+            value == 0 || value == '\t' || value == '\n' || value == '\r' || value >= 0x20;
+        // The brackets show that the neighbours of a removed byte stay.
+        const std::string original = "<" + std::string(1, static_cast<char>(value)) + ">";
+        const std::string expected = kept ? original : std::string("<>");
+
+        std::string text(original);
+        EXPECT_EQ(!kept, removeControlCharacters(text)) << "byte value " << value;
+        EXPECT_EQ(expected, text) << "byte value " << value;
+    }
+}
+
 TEST(StringsTest, RemoveControlCharactersKeepsTabsLineBreaksAndNul) {
     std::string text(std::string("a\x01\tb\n\x1F\rc\x0B\x0C\x0E", 11) + std::string(1, '\0') + " \x7F\xFF");
     // The result is true when anything was removed; tab, line feed, carriage return, NUL, 0x7F and
